The scanner keeps reserved words in a table, but its operators and punctuation are spread over switch cases, and `<`, `>` and `-` each have their own lookahead code. A new sign therefore needs new control flow. The keyword table has a weakness too: the longest keyword length is a hand-written number, so a longer word would compile and then not be recognised. Signs should be listed as data like the keywords, and misspelled, conflicting, misplaced or duplicate entries should fail the build where they would break recognition. Token codes and lexemes must stay as they are.

The scanner treats its two kinds of fixed spelling differently. Reserved words are rows of `KeywordTable`, and an index is built from them at compile time. Operators and punctuation are cases of the switch in `nextToken`, so the set of signs in the language can only be read by following control flow.

Most of those cases are one-liners such as `case '+': return TK_ADDOP;`, but three of them look ahead, and each does it in its own way. The `>` case assigns the literal `">="` to `lexeme`, the `<` case appends the second character, and the `-` case assigns `"->"` and returns from inside the `if`. The `<` case also has to decide between `TK_ASSIGN` and `TK_RELOP` after the fact, by testing `n` again. The slash is yet another variant, because it returns `TK_MULOP` from the comment branch. None of this is wrong today, but a new two-character sign means writing a fifth version of the same peek.

The keyword side has a quieter problem. `kLongestKeyword` is the literal 13, and `findKeyword` probably uses it to turn away longer words before it hashes them. Nothing connects that number to the table. Its comment even names "fin registro" beside "procedimiento", although the first has 12 characters and only the second has 13.

Suppose someone puts "fin procedimiento" in the table. It has 17 characters, so with the bound at 13 the lookup gives 0, and `scanWord` returns `TK_INVALID` for a joined word that is no keyword. The program compiles and the row looks correct, yet it never matches. If the bound is computed from the rows, it becomes 17 and the word is found.

For the signs I want the same arrangement the keywords have: a table of rows with a spelling and a code, and an index the compiler lays out. `OperatorTable` holds each one-character sign, followed directly by the two-character signs that begin with it. `makeOperatorIndex` stores the row of the single sign under its character and counts the longer rows. The hash used for keywords would be excessive here, because one byte already identifies the group.

With that index a single piece of lookahead is enough. `nextToken` takes the row for `c`, and only if that sign has longer forms does it read one more character. If `longerOperator` finds a row, the character is appended to `lexeme` and that row's code is returned; otherwise the character is put back and the single sign's code stands. Reading only when a longer form exists matters, because the present code does not look past `+` or `(` either, and `readChar` can report an error for a character it cannot accept.

Take the input `<-` followed by a space. The present `<` case reads `-`, appends it and returns `TK_ASSIGN`. In the new code the row for `<` has three longer rows, the one with `-` as its second character matches, `lexeme` becomes `<-` and the code is again `TK_ASSIGN`. For `<b` both versions put `b` back and return `TK_RELOP` with the lexeme `<`.

The two-character signs can be matched against any value of `n`, including the end marker, which is -1. The comparison is with the second character of a two-character row, and that is always a plain ASCII sign, so neither the end nor a byte above 127 can match. In that case the value goes back through `unreadChar`, as it does now. The end itself never reaches the index, because its switch case returns `TK_EOF` first. A byte without a row gives `TK_INVALID`, which is what `default` returns today.

Comments stay out of the table. They are not tokens, and giving them rows would need marker codes that must never leave the scanner. The slash branch therefore keeps its tests for `*` and `/`, but a lone slash now only puts the next character back and continues to the lookup, where the `/` row supplies `TK_MULOP`. That row has no longer forms, so nothing is read twice. The newline test inside the line comment branch also goes, because the identical test right after the branch handles it.

A table is only safer than a switch if mistakes in it are caught. The compiler rejects duplicate case labels, and I do not want to lose that, so `operatorRowsFound` refuses a repeated sign and a two-character sign that is not in the group of its first character. Without the second check, a misplaced row would be counted for one group while the lookup read a different row.

The keyword rows get comparable checks. `keywordRowsReachable` accepts lowercase letters only, optionally after the closing prefix, because `scanWord` can join two words only behind "fin". It also rejects a code of 0, which is the value that means the word is not a keyword. `keywordRowsAgree` allows a word to appear twice, since the index deliberately keeps the first row, but requires both rows to have the same code. Further assertions cover the number of slots and the stored length, which is an `unsigned char`.

That check needs to know the prefix, and `scanWord` spells it out twice, once as three character comparisons and once as the literal `"fin "`. I move both to `kClosingPrefix`, so the check and the scanner cannot drift apart. For `FIN   si` the comparison still ignores case, the run of spaces is still skipped, and `lexeme` is still rebuilt as `fin si`. The word "final" does not qualify, because the length has to be exactly three.

The helpers that run during compilation have to do their own range tests on letters, because `isLetter` and `toLowerAscii` in the header are inline but not `constexpr`, and the header stays as it is. For the same reason the new table and its row type live in the unnamed namespace: no other file has a use for them, and `KeywordTable` keeps its declared size and order.

A test should pin the code and lexeme of every sign in the table, and then the boundaries: `<`, `>` and `-` before a letter and at the end of the input, and `/` before a letter. It should also cover `//` ending in a newline and at the end of the input, and "FIN" followed by several spaces and "si". These cases pass with the present code as well, which makes them a fair check that the tokens are unchanged. The table rules need no runtime test, because a row that breaks one stops the build.

@@ -2,9 +2,10 @@
  * Turns source characters from the reader into tokens, one per nextToken call, and leaves the
  * token's text in lexeme and the current line number in line. Words go through scanWord, which
  * joins "fin" and the word after it into one closing keyword. Each word is then looked up in a
- * keyword index built at compile time from KeywordTable, ignoring case. Numbers, quoted literals,
- * comments and operators each have their own branch. Reaching the end sets atEnd_, so every later
- * call returns TK_EOF without reading.
+ * keyword index built at compile time from KeywordTable, ignoring case. Operators and punctuation
+ * are looked up in an index built from OperatorTable, where the longer sign wins. Numbers, quoted
+ * literals and comments each have their own branch. static_asserts check the rows of both tables.
+ * Reaching the end sets atEnd_, so every later call returns TK_EOF without reading.
  */
 #include "frontend/scanner.h"
 
@@ -16,7 +17,8 @@
 
 // Each row pairs a lowercase spelling with a token code; several spellings share one code ("fin"
 // and "final"). When a word appears in more than one row, makeKeywordIndex keeps only its first
-// row.
+// row, and keywordRowsAgree requires the rows to have the same code. keywordRowsReachable requires
+// spellings that scanWord can produce.
 constexpr Keyword KeywordTable[51] = {
     {"arreglo", TK_ARREGLO},     {"de", TK_DE},
     {"entero", TK_ENTERO},       {"real", TK_REAL},
@@ -54,13 +56,51 @@
 
 namespace {
 
-// The table's words in slots found from the length and the first and last
+// An operator or punctuation mark of one or two characters.
+struct OperatorRow {
+    char sign[3];
+    int code;
+};
+
+// The two-character signs stand right after the row of their first character, where longerOperator
+// looks for them. Comments have no rows: nextToken takes "/*" and "//" before it looks here.
+constexpr OperatorRow OperatorTable[] = {
+    {"<", TK_RELOP},    {"<=", TK_RELOP},    {"<>", TK_RELOP},  {"<-", TK_ASSIGN},
+    {">", TK_RELOP},    {">=", TK_RELOP},    {"=", TK_RELOP},
+    {"-", TK_ADDOP},    {"->", TK_ARROW},    {"+", TK_ADDOP},
+    {"*", TK_MULOP},    {"/", TK_MULOP},     {"^", TK_CARET},
+    {":", TK_COLON},    {".", TK_DOT},       {",", TK_COMMA},
+    {"(", TK_LPAREN},   {")", TK_RPAREN},
+    {"[", TK_LBRACKET}, {"]", TK_RBRACKET},
+};
+
+// KeywordTable's words in slots found from the length and the first and last
 // letters (linear probing; the first row of a word wins, as in a scan of the
 // table), laid out by the compiler, so that a word is looked up without
 // building anything and compared once, with the keyword of its slot chain that
 // has its length.
 constexpr size_t kKeywordSlots = 256;
-constexpr size_t kLongestKeyword = 13;  // "procedimiento", "fin registro"
+
+constexpr size_t wordLength(const char* word) {
+    size_t n = 0;
+    while (word[n] != '\0') ++n;
+    return n;
+}
+
+constexpr size_t longestKeyword() {
+    size_t longest = 0;
+    for (const Keyword& k : KeywordTable) {
+        if (wordLength(k.word) > longest) longest = wordLength(k.word);
+    }
+    return longest;
+}
+
+// findKeyword turns away longer words before hashing them.
+constexpr size_t kLongestKeyword = longestKeyword();
+
+// What scanWord puts before the second word of a closing keyword.
+constexpr char kClosingPrefix[] = "fin ";
+constexpr size_t kClosingPrefixLength = sizeof(kClosingPrefix) - 1;
 
 // For "si" the length is 2, 's' is 115 and 'i' is 105, so the slot is (82 + 805 + 105) % 256 =
 // 224.
@@ -80,13 +120,38 @@
     return *a == *b;
 }
 
-// There are 51 rows and 256 slots, so probing always finds a free slot. When probing reaches a
-// slot that already holds the same word, the later row is dropped.
+// A keyword is lowercase letters, after kClosingPrefix when it has two words. Its code is not 0,
+// which is findKeyword's answer for a word that is no keyword.
+constexpr bool keywordRowsReachable() {
+    for (const Keyword& k : KeywordTable) {
+        size_t i = 0;
+        while (i < kClosingPrefixLength && k.word[i] == kClosingPrefix[i]) ++i;
+        if (i != kClosingPrefixLength) i = 0;
+        if (k.word[i] == '\0' || k.code == 0) return false;
+        for (; k.word[i] != '\0'; ++i)
+            if (k.word[i] < 'a' || k.word[i] > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool keywordRowsAgree() {
+    for (const Keyword& a : KeywordTable)
+        for (const Keyword& b : KeywordTable)
+            if (a.code != b.code && sameWord(a.word, b.word)) return false;
+    return true;
+}
+
+static_assert(keywordRowsReachable(), "a keyword has a spelling scanWord cannot produce, or code 0");
+static_assert(keywordRowsAgree(), "a keyword has two rows with different codes");
+static_assert(sizeof(KeywordTable) / sizeof(KeywordTable[0]) < kKeywordSlots, "too few keyword slots");
+static_assert(kLongestKeyword <= 255, "KeywordIndex::length cannot hold the longest keyword");
+
+// The table has fewer rows than there are slots, so probing always finds a free slot. When probing
+// reaches a slot that already holds the same word, the later row is dropped.
 constexpr KeywordIndex makeKeywordIndex() {
     KeywordIndex index;
     for (const Keyword& k : KeywordTable) {
-        size_t n = 0;
-        while (k.word[n] != '\0') ++n;
+        size_t n = wordLength(k.word);
         size_t i = keywordSlot(n, k.word[0], k.word[n - 1]);
         while (index.slot[i] != nullptr && !sameWord(index.slot[i]->word, k.word)) i = (i + 1) % kKeywordSlots;
         if (index.slot[i] == nullptr) {
@@ -113,6 +178,55 @@
         if (j == n) return kKeywordIndex.slot[i]->code;
     }
     return 0;
+}
+
+// Indexed by a sign's first character: the row of that character alone, and the number of
+// two-character rows that follow it.
+struct OperatorIndex {
+    const OperatorRow* single[256] = {};
+    unsigned char longer[256] = {};
+};
+
+constexpr OperatorIndex makeOperatorIndex() {
+    OperatorIndex index;
+    for (const OperatorRow& row : OperatorTable) {
+        size_t first = static_cast<unsigned char>(row.sign[0]);
+        if (row.sign[1] == '\0') index.single[first] = &row;
+        else ++index.longer[first];
+    }
+    return index;
+}
+
+constexpr OperatorIndex kOperatorIndex = makeOperatorIndex();
+
+// False when a sign is repeated or a two-character sign stands outside the group of its first
+// character.
+constexpr bool operatorRowsFound() {
+    char first = '\0';
+    for (const OperatorRow& row : OperatorTable) {
+        if (row.sign[1] == '\0') first = row.sign[0];
+        if (row.sign[0] != first) return false;
+        for (const OperatorRow& other : OperatorTable)
+            if (&other != &row && sameWord(other.sign, row.sign)) return false;
+    }
+    return true;
+}
+
+static_assert(operatorRowsFound(), "an operator is repeated or out of its group");
+
+// The row of the two-character sign made of `single` and `second`, or null.
+inline const OperatorRow* longerOperator(const OperatorRow* single, int count, int second) {
+    for (int i = 1; i <= count; ++i)
+        if (single[i].sign[1] == second) return &single[i];
+    return nullptr;
+}
+
+// True for "fin" in any letter case, which is kClosingPrefix without its space.
+inline bool opensClosingKeyword(const std::string& word) {
+    if (word.size() != kClosingPrefixLength - 1) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (toLowerAscii(word[i]) != kClosingPrefix[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -140,12 +254,9 @@
             if (a == '/') {
                 do c = readChar(); while (c != '\n' && c != platform::SourceReader::kEnd);
                 // A line comment still ends its line, so the parser sees the NEWLINE it needs
-                // after a statement.
-                if (c == '\n') { ++line; return TK_NEWLINE; }
-                // end of file: falls through to the classification below
+                // after a statement. That line end, or the end of file, is classified below.
             } else {
                 unreadChar(a);
-                return TK_MULOP;
             }
         }
         if (c == '\n') { ++line; return TK_NEWLINE; }
@@ -162,45 +273,29 @@
             // must hold exactly one, as in 'a'.
             if (lexeme.size() != 1) reportError(102, line);
             return TK_CHAR_LIT;
-        case '>': {
-            int n = readChar();
-            if (n == '=') lexeme = ">=";
-            else unreadChar(n);
-            return TK_RELOP;
-        }
-        case '<': {
-            int n = readChar();
-            // The second character can make "<=", "<>" or the assignment "<-". Any other character
-            // is put back and the token is "<".
-            if (n == '=' || n == '>' || n == '-') lexeme += static_cast<char>(n);
-            else unreadChar(n);
-            return n == '-' ? TK_ASSIGN : TK_RELOP;
-        }
-        case '=': return TK_RELOP;
-        case '-': {
-            int n = readChar();
-            if (n == '>') { lexeme = "->"; return TK_ARROW; }
-            unreadChar(n);
-            return TK_ADDOP;
-        }
-        case '+': return TK_ADDOP;
-        case '*': return TK_MULOP;
-        case '^': return TK_CARET;
-        case ':': return TK_COLON;
-        case '.': return TK_DOT;
-        case ',': return TK_COMMA;
-        case '(': return TK_LPAREN;
-        case ')': return TK_RPAREN;
-        case '[': return TK_LBRACKET;
-        case ']': return TK_RBRACKET;
         // The lexeme would still hold the end marker's character, so it is cleared.
         case platform::SourceReader::kEnd:
             atEnd_ = true;
             lexeme.clear();
             return TK_EOF;
         default:
-            return TK_INVALID;
-        }
+            break;
+        }
+
+        const OperatorRow* op = kOperatorIndex.single[c];
+        if (op == nullptr) return TK_INVALID;
+        // The next character is read only after a sign that has longer forms, and put back when it
+        // makes none of them.
+        if (int count = kOperatorIndex.longer[c]) {
+            int n = readChar();
+            if (const OperatorRow* pair = longerOperator(op, count, n)) {
+                lexeme += static_cast<char>(n);
+                op = pair;
+            } else {
+                unreadChar(n);
+            }
+        }
+        return op->code;
     }
 }
 
@@ -262,13 +357,12 @@
     // Only spaces, not tabs, may separate "fin" from the next word. Any number of spaces collapses
     // to one: "fin   si" becomes the lexeme "fin si", which is TK_FIN_SI. The second word takes
     // letters only.
-    if (c == ' ' && lexeme.size() == 3 && toLowerAscii(lexeme[0]) == 'f' && toLowerAscii(lexeme[1]) == 'i' &&
-        toLowerAscii(lexeme[2]) == 'n') {
+    if (c == ' ' && opensClosingKeyword(lexeme)) {
         // Closing keywords: "fin si", "fin mientras", ... are one token.
         while (c == ' ') c = readChar();
         if (isLetter(c)) {
             closing = true;
-            lexeme = "fin ";
+            lexeme = kClosingPrefix;
             lexeme += static_cast<char>(c);
             reader_.appendWhile(lexeme, isLetter);
             c = readChar();
